The range tests for citations stop halfway. They build a citation from a range, locate it, and compare the located range with an expected one. They do not check that citing the located range leads back to that same range, so a citation that drifts each time it is reused would pass. I want the round trip tests to cover that second trip, including the one existing range whose numbers rightly change. Please also cover more ranges that start or end inside a unit, and ranges located by one kind of number and then cited by another.

ExpectRoundTrips currently does one trip per case. It builds a citation from c.start and c.length, compares the numbers and flags 0 and 4, calls Locate, and compares the answer with locatedStart and locatedLength. Then it moves on to the next case, and the located range is not used for anything further.

That leaves a property of the pair untested. The comment above SCitationCase says that a citation names whole pages, paragraphs or verses, so the first trip may widen or shrink the range. After that trip the range already consists of whole units, so a second trip should have nothing left to change. If BuildFromDocumentIndex misjudged the end of a range that stops exactly on a unit boundary, a second trip would show it, because most located ranges end on such a boundary.

The comment's own example shows the gap. With field 8, start 40 and length 100 give numbers 20 = 10 and 21 = 11, and Locate answers 0 and 220. Today the case ends there. If citing [0, 220) wrongly reached page 12, that case would still pass. With the second trip, the range 0 and 220 has to give 10 and 11 again and has to locate 0 and 220 again.

I could add the located ranges as further rows in the tables instead. That would duplicate nearly every row, and whoever adds a case later would have to remember its twin. Putting the second trip into ExpectRoundTrips covers the present rows and future ones with the same expectations, so I prefer the helper.

Inside the helper I run the same body twice in a small loop, rather than copying the build, the checks and the Locate call. The variables start and length begin as the case's range and hold Locate's answer when the second pass begins. They are reset to kNone just before Locate, so a call that returns true without setting them still fails the comparison. Each pass has its own CPublicationCitationInfo, because a reused one could hide a number that the second build fails to set.

One existing row does not keep its numbers. "From the title into the first verse" cites start 0 and length 80 as 16 = 1, 14 = 1 and 15 = 1, and locates 60 and 40. The range [60, 100) is verse 1:1 alone, and the row "inside one verse" shows that a range within that verse gets 16 = 1 and 14 = 1 with no end verse. So the second citation rightly lacks number 15, although it locates the same 60 and 40.

I do not want to drop the numbers check on the second pass because of this one row. Instead SCitationCase gets an optional member, recited, for the numbers of the second citation, and an empty value means that they equal the first ones. It is the last member and has a default initializer, so the other rows stay valid as they are written. The title row states its difference openly, which also documents the behaviour.

The flag checks apply to both passes unchanged. Flag 0 marks a whole document, and a located range is passed with an explicit start and length, so it has to stay 0. Flag 4 depends on whether field 9 is requested and on the index's numbering, and neither differs between the passes. For that reason I compute the paragraphs variable once, before the loop.

The failure behaviour needs a little care. ASSERT_TRUE returns from the helper, so a failed Locate in either pass skips the remaining cases, as a failed Locate does today. A second SCOPED_TRACE names the pass, because otherwise a wrong number in the second trip would look like a wrong number for the range in the row. If the first located range is wrong, the second pass may report errors too, but the first message already points at the cause.

The rows for numbering per page deserve a separate look. "A paragraph carried over" locates 100 and 100, which is page 2 as a whole. Cited again, that range still begins in the paragraph from page 1. The first citation leaves the paragraph numbers unset for the same reason, so I expect page 2 alone again. In the test with the long paragraph, [100, 200) lies inside that paragraph at both ends, and the result is again page 2 alone. Both rows can therefore keep the default.

The tables also lack some plain shapes. I add two paragraphs within one page, two verses within one chapter, and lead text running into the first verse, all with ranges that begin or end in the middle of a unit. For example, start 80 and length 40 with fields 10 and 11 run from verse 1:1 into 1:2. That gives 16 = 1, 14 = 1 and 15 = 2 and locates 60 and 100. The second trip then starts from 60 and 100 and must give the same three numbers.

For numbering per page I add a range over both paragraphs of page 2 and one that crosses the pages. The crossing range starts at 50 with length 100 and runs from paragraph 2 of page 1 to paragraph 1 of page 2, so number 11 is smaller than number 10. That is correct when numbering restarts, and it pins down that the two numbers are not compared without their pages. It locates 40 and 130.

The helper only repeats the fields that a row started with. A range found by one kind of number and cited by another needs its own test, since its first citation is set by hand. Chapter 2 by number 16 alone covers 160 to 300, and with fields 10 and 11 it should come out as 16 = 2, 14 = 1 and 15 = 2. Page 12 should come out as verse 2 of chapter 2. I locate with a default-constructed builder and cite with a second one, so that the requested fields concern only the citing.

The expected values follow from the positions that DocumentIndexSegment writes and from the rule that the last position decides the end. The builder itself needs no change, and the existing expectations stay as they are. Three comments have to follow: the overview at the top, the one on SCitationCase and the one on the helper, because each describes a single trip or would leave the second one unexplained.

@@ -1,11 +1,11 @@
 /*
  * Checks how ranges of text and lists of documents are turned into numbered citation values, and
  * how a citation is turned back into a range. The range tests share one path: a function writes an
- * index segment, then ExpectRoundTrips fills a citation from each range and hands that same
- * citation to Locate. Other tests set the numbers by hand, damage the segment's bytes, or cite the
- * documents of a small publication made by a fixture. The field numbers passed to the builder
- * choose what it fills, while results are read by separate number and flag indices, so the two
- * numberings must not be mixed up.
+ * index segment, then ExpectRoundTrips fills a citation from each range, hands that same citation
+ * to Locate, and takes the located range through both steps once more. Other tests set the numbers
+ * by hand, damage the segment's bytes, or cite the documents of a small publication made by a
+ * fixture. The field numbers passed to the builder choose what it fills, while results are read by
+ * separate number and flag indices, so the two numberings must not be mixed up.
  */
 #include "ure/references/publicationcitationbuilder.h"
 
@@ -118,7 +118,8 @@
 
 // A round trip need not return the range it began with, since a citation names whole pages,
 // paragraphs or verses. Given pages only, [40, 140) becomes pages 10 to 11 and comes back as [0,
-// 220); with verses, [0, 80) shrinks to verse 1:1 at [60, 100).
+// 220); with verses, [0, 80) shrinks to verse 1:1 at [60, 100). The located range consists of whole
+// units already, so a second round trip that begins with it has to return it unchanged.
 struct SCitationCase {
   const char* name;
   std::vector<uint32_t> fields;
@@ -128,31 +129,43 @@
   // The range the filled citation names.
   int32_t locatedStart;
   int32_t locatedLength;
+  // The numbers that the located range builds in its turn, where they differ
+  // from the first ones.
+  std::optional<TNumbers> recited = std::nullopt;
 };
 
 // Each case's range builds its numbers (and no whole-document flag, and
 // the index's paragraph numbering flag when paragraphs were asked for), and
-// the citation locates the range given.
+// the citation locates the range given. The located range is then cited in
+// its turn: it builds the same numbers, unless the case gives others, and
+// its citation locates the same range again.
 void ExpectRoundTrips(const std::string& segment, const std::vector<SCitationCase>& cases,
                       uint8_t numberedFlag) {
   for (const SCitationCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto index = OpenIndexSegment(segment);
     CPublicationCitationBuilder builder(c.fields);
-    CPublicationCitationInfo citation;
-    builder.BuildFromDocumentIndex(*index, c.start, c.length, citation);
-    EXPECT_EQ(NumbersOf(citation), c.numbers);
-    EXPECT_EQ(citation.GetFlag(0), 0);
     // Field 9 asks for paragraphs. Without it flag 4 has to stay 0, even over an index that
     // numbers its paragraphs per page.
     const bool paragraphs = std::find(c.fields.begin(), c.fields.end(), 9u) != c.fields.end();
-    EXPECT_EQ(citation.GetFlag(4), paragraphs ? numberedFlag : 0);
-    int32_t start = kNone;
-    int32_t length = kNone;
-    // ASSERT_TRUE returns from this helper on failure, so the remaining cases are skipped, whereas
-    // the EXPECT checks let them run on.
-    ASSERT_TRUE(builder.Locate(citation, *index, start, length));
-    EXPECT_EQ(std::make_pair(start, length), std::make_pair(c.locatedStart, c.locatedLength));
+    int32_t start = c.start;
+    int32_t length = c.length;
+    // The second pass begins with the start and length that Locate answered in the first.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the located range cited again" : "the case's own range");
+      // A new citation for each pass, so that no number is left over from the first one.
+      CPublicationCitationInfo citation;
+      builder.BuildFromDocumentIndex(*index, start, length, citation);
+      EXPECT_EQ(NumbersOf(citation), again && c.recited ? *c.recited : c.numbers);
+      EXPECT_EQ(citation.GetFlag(0), 0);
+      EXPECT_EQ(citation.GetFlag(4), paragraphs ? numberedFlag : 0);
+      start = kNone;
+      length = kNone;
+      // ASSERT_TRUE returns from this helper on failure, so the remaining cases are skipped,
+      // whereas the EXPECT checks let them run on.
+      ASSERT_TRUE(builder.Locate(citation, *index, start, length));
+      EXPECT_EQ(std::make_pair(start, length), std::make_pair(c.locatedStart, c.locatedLength));
+    }
   }
 }
 
@@ -182,7 +195,19 @@
        {{16, 1}, {14, 1}, {17, 2}, {15, 2}},
        60,
        240},
-      {"from the title into the first verse", {10, 11}, 0, 80, {{16, 1}, {14, 1}, {15, 1}}, 60, 40},
+      {"two paragraphs of one page", {8, 9}, 120, 60, {{20, 11}, {10, 3}, {11, 4}}, 100, 120},
+      {"two verses of one chapter", {10, 11}, 80, 40, {{16, 1}, {14, 1}, {15, 2}}, 60, 100},
+      {"from the lead text into verse 1", {10, 11}, 50, 20, {{16, 1}, {14, 0}, {15, 1}}, 40, 60},
+      // The title belongs to no verse, so this range gets an end verse of its own. The located
+      // range is verse 1:1 alone, and citing that leaves the end verse unset.
+      {"from the title into the first verse",
+       {10, 11},
+       0,
+       80,
+       {{16, 1}, {14, 1}, {15, 1}},
+       60,
+       40,
+       TNumbers{{16, 1}, {14, 1}}},
       {"a footnote cites its anchor's verse", {10, 11}, 300, 20, {{16, 1}, {14, 2}}, 100, 60},
   };
   ExpectRoundTrips(DocumentIndexSegment(), cases, 0);
@@ -214,7 +239,17 @@
       // Number 2 of page 2, not number 2 of page 1.
       {"a paragraph of the page", {8, 9}, 170, 10, {{20, 2}, {10, 2}}, 170, 30},
       // The paragraph began on page 1, so page 2's numbering does not cite it.
+      // The located page begins in that paragraph too, so it is cited the same way.
       {"a paragraph carried over", {8, 9}, 120, 40, {{20, 2}}, 100, 100},
+      {"both paragraphs of the page", {8, 9}, 150, 30, {{20, 2}, {10, 1}, {11, 2}}, 140, 60},
+      // The end number is below the start number, because page 2 begins again at 1.
+      {"paragraphs over both pages",
+       {8, 9},
+       50,
+       100,
+       {{20, 1}, {21, 2}, {10, 2}, {11, 1}},
+       40,
+       130},
   };
   ExpectRoundTrips(NumberedPerPageSegment(), cases, 1);
 }
@@ -238,7 +273,8 @@
   // cite. The result is page 2 alone, [100, 200).
   index.SetParagraphs(paragraphs);
   // From page 2's start into page 3, inside the long paragraph: the
-  // citation cannot end on page 1, before its first page.
+  // citation cannot end on page 1, before its first page. Page 2, cited
+  // again, lies inside that paragraph at both ends and stays page 2.
   ExpectRoundTrips(index.Build(),
                    {{"inside a paragraph begun earlier", {8, 9}, 100, 120, {{20, 2}}, 100, 100}},
                    1);
@@ -355,6 +391,42 @@
   }
 }
 
+// A range located by one kind of number can be cited by another kind: a
+// chapter by its verses, a page by the verse on it.
+TEST(PublicationCitationBuilder, LocatedRangesAreCitedByOtherFields) {
+  struct SConversionCase {
+    const char* name;
+    // The numbers set by hand, and those that the located range builds with the fields.
+    TNumbers named;
+    std::vector<uint32_t> fields;
+    TNumbers cited;
+  };
+  const std::vector<SConversionCase> cases = {
+      {"index reference by page and paragraph", {{5, 7}}, {8, 9}, {{20, 11}, {10, 4}}},
+      {"paragraph positions by page and paragraph",
+       {{8, 2}, {9, 3}},
+       {8, 9},
+       {{20, 10}, {21, 11}, {10, 2}, {11, 3}}},
+      {"chapter by its verses", {{16, 2}}, {10, 11}, {{16, 2}, {14, 1}, {15, 2}}},
+      {"page by its verse", {{20, 12}}, {10, 11}, {{16, 2}, {14, 2}}},
+      {"verse by its page", {{16, 1}, {14, 2}}, {8}, {{20, 11}}},
+  };
+  const std::string segment = DocumentIndexSegment();
+  for (const SConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto index = OpenIndexSegment(segment);
+    CPublicationCitationInfo named;
+    for (const auto& [number, value] : c.named) named.SetNumber(number, value);
+    int32_t start = kNone;
+    int32_t length = kNone;
+    ASSERT_TRUE(CPublicationCitationBuilder().Locate(named, *index, start, length));
+    CPublicationCitationInfo cited;
+    CPublicationCitationBuilder builder(c.fields);
+    builder.BuildFromDocumentIndex(*index, start, length, cited);
+    EXPECT_EQ(NumbersOf(cited), c.cited);
+  }
+}
+
 // Index segments come from publication files: over a damaged segment every
 // operation ends, answering or throwing one of the index's exceptions.
 TEST(PublicationCitationBuilder, DamagedIndexesEndInTheIndexsExceptions) {
